When the keyboard stalls a feature report, sending it returns 0, the same result as when no keyboard is present. A caller therefore takes a connected keyboard that refused the data for one that has gone, and a passing stall loses the report. Please give a stalled feature report a few more chances before giving up; a short extra wait, in the tens of milliseconds, is acceptable. If the stall persists while the node still answers, the result should be PELLIX_ERROR_IO. A keyboard that has really gone should still give 0. WriteFailure should keep its present results.

SendFeatureReport issues HIDIOCSFEATURE, starts over as long as a signal interrupts it, and hands any other errno value to WriteFailure. WriteFailure maps ENODEV, ESHUTDOWN and EPIPE to 0, and its comment explains this as the keyboard leaving. That is right for ENODEV and ESHUTDOWN. EPIPE is ambiguous, because on USB it is also the error of a control transfer that the device answers with a stall. A stall is how a device that is still plugged in says that it does not accept a request.

The public header keeps these two cases apart: 0 means that there is nothing to act on, while PELLIX_ERROR_IO means that the device refused the data. A stalled feature report therefore gets the wrong one of the two results today. It is also given up after a single attempt, although a stall on the control endpoint does not outlast the transfer. The next setup packet starts afresh, so a keyboard that was only busy for a moment may well take the same report shortly afterwards.

The obvious small fix would be to take EPIPE out of the condition in WriteFailure, but I do not want that. The function receives only an errno value, and the hidraw node code also calls it directly with errno. The I/O test pins some errors to 0, and EPIPE is probably among them. An errno value alone cannot separate a stall from a departure, so the decision belongs where the file descriptor is at hand, which is SendFeatureReport. WriteFailure keeps its mapping, and its comment should say why EPIPE stays there.

To tell the cases apart, I need a question that a present node answers and a disconnected one does not. ReadReportDescriptor already asks one: HIDIOCGRDESCSIZE. The kernel answers it from what it holds about the device, so it causes no further transfer to a keyboard that is already stalling, and hidraw fails it with ENODEV once the device is disconnected. I move that query into ReportedDescriptorSize, which returns an optional size, and use it in both places. ReadReportDescriptor still returns nullopt when the query fails and still passes the reported value to PlanDescriptorRead, so reading descriptors works as before.

The single send, with its EINTR loop, becomes SendFeatureOnce, which returns 0 or the errno value of the failure. Returning the error as a value matters here, because errno must not be read again after a sleep or another ioctl. The helper makes the writable copy itself, so every attempt starts from the caller's bytes. The copy is at most a few kilobytes and happens again only after a stall, so its cost is negligible.

I limit the sends to three in all, with 20 ms before the second and before the third. A persistent stall thus costs about 40 ms more than now, plus the time of the two extra transfers. Only EPIPE leads to another attempt. Repeating after a timeout or a general I/O error would be riskier, because the keyboard might already have acted on the report, whereas a stall is a refusal. Success on the first attempt involves neither a sleep nor a size query.

Take a keyboard that stalls the first attempt and accepts the second. At present the ioctl returns -1 with EPIPE, WriteFailure(EPIPE) gives 0, and the report is lost. With the new code, the first SendFeatureOnce returns EPIPE, the loop sleeps 20 ms, the second call returns 0, and SendFeatureReport returns 1. Now take a keyboard that stalls every attempt but stays plugged in. The present result is again 0. The new code sends three times, ReportedDescriptorSize then yields a value, and the result is PELLIX_ERROR_IO, which is -4.

The pauses also help when the keyboard is being unplugged. A transfer can fail with EPIPE shortly before the kernel has disconnected the node. After a pause the next attempt then most likely fails with ENODEV, the loop ends, and WriteFailure returns 0 as it should. If the node disappears only after the third attempt, the size query fails, and EPIPE goes to WriteFailure, which also gives 0. One narrow case remains: if all three attempts fail with EPIPE and the node still answers although the cable is already out, the caller gets PELLIX_ERROR_IO. I accept that, since at that moment nothing distinguishes it from a refusal.

Two comments need attention besides the code. The one at the top says that WriteFailure turns the errors of sending into result codes, which is no longer the full story once a lasting stall is decided earlier. The remark that a successful ioctl may return a byte count stays useful, but it moves to the helper, where that count is now reduced to 0.

The existing expectations on WriteFailure, PlanDescriptorRead and ReadDescriptorFile should hold without change. A test of the new behaviour needs a node that can stall, for instance a virtual HID device that answers a feature request with an error, provided that this error arrives as EPIPE, which has to be checked. It should pin down that one stall followed by acceptance gives 1, that a lasting stall gives PELLIX_ERROR_IO after exactly three sends, and that a device destroyed between attempts gives 0. Another error such as EIO should still give PELLIX_ERROR_IO after a single send.

@@ -1,7 +1,9 @@
 /*
  * Reads the report descriptor of a hidraw node and sends feature reports to it. The size that the
  * kernel reports picks the way of reading: the ioctl up to 4095 bytes, the sysfs file for 4096,
- * and a refusal for anything else. WriteFailure turns the errors of sending into result codes.
+ * and a refusal for anything else. A feature report that the keyboard stalls is sent again a few
+ * times; a stall that lasts while the node still answers is an I/O error. WriteFailure turns the
+ * other errors of sending into result codes.
  */
 #include "pellix/hidraw/hidraw_ioctl.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "pellix.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr std::uint32_t kLargestIoctlRead = HID_MAX_DESCRIPTOR_SIZE - 1;
+
+// A feature report that the keyboard stalls is sent this many times in all, with the pause before
+// each further try.
+constexpr int kFeatureSendTries = 3;
+constexpr std::chrono::milliseconds kStallPause{20};
+
+// The descriptor size that the kernel reports for an open node. A node whose keyboard has gone
+// gives none, so this also tells whether the node still answers.
+std::optional<int> ReportedDescriptorSize(int fd) {
+    int reported = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &reported) < 0) {
+        return std::nullopt;
+    }
+    return reported;
+}
+
+// Sends the report once, not counting tries that a signal interrupts: 0 when sent, else the errno
+// value.
+int SendFeatureOnce(int fd, std::span<const std::uint8_t> report) {
+    // The ioctl wants a writable buffer, and the caller's report is const.
+    std::vector<std::uint8_t> copy(report.begin(), report.end());
+    int result;
+    do {
+        result = ::ioctl(fd, HIDIOCSFEATURE(copy.size()), copy.data());
+    } while (result < 0 && errno == EINTR);
+    // Success may return a byte count, which is reduced to 0.
+    return result >= 0 ? 0 : errno;
+}
 
 // Builds the path from the device number, so an open descriptor is enough: device 240:3 gives
 // /sys/dev/char/240:3/device/report_descriptor. Anything but a character device gives an empty
@@ -82,11 +114,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(int fd) {
-    int reported = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &reported) < 0) {
+    std::optional<int> reported = ReportedDescriptorSize(fd);
+    if (!reported) {
         return std::nullopt;
     }
-    DescriptorReadPlan plan = PlanDescriptorRead(reported);
+    DescriptorReadPlan plan = PlanDescriptorRead(*reported);
     switch (plan.way) {
         case DescriptorReadPlan::Way::Refuse:
             return std::nullopt;
@@ -105,18 +137,26 @@
 }
 
 int SendFeatureReport(int fd, std::span<const std::uint8_t> report) {
-    // The ioctl wants a writable buffer, and the caller's report is const.
-    std::vector<std::uint8_t> copy(report.begin(), report.end());
-    int result;
-    do {
-        result = ::ioctl(fd, HIDIOCSFEATURE(copy.size()), copy.data());
-    } while (result < 0 && errno == EINTR);
-    // Success may return a byte count, which is reduced to 1.
-    return result >= 0 ? 1 : WriteFailure(errno);
+    int error = SendFeatureOnce(fd, report);
+    // EPIPE is a stall or a keyboard that is leaving. The pause lets a stall pass, and gives the
+    // kernel time to disconnect the node, after which the next try fails with ENODEV.
+    for (int tries = 1; error == EPIPE && tries < kFeatureSendTries; ++tries) {
+        std::this_thread::sleep_for(kStallPause);
+        error = SendFeatureOnce(fd, report);
+    }
+    if (error == 0) {
+        return 1;
+    }
+    // The keyboard is still there, so it refused the report.
+    if (error == EPIPE && ReportedDescriptorSize(fd)) {
+        return PELLIX_ERROR_IO;
+    }
+    return WriteFailure(error);
 }
 
 int WriteFailure(int error) {
-    // The keyboard is leaving: as with no keyboard at all.
+    // The keyboard is leaving: as with no keyboard at all. EPIPE may also be a stall, which the
+    // errno value alone cannot tell; SendFeatureReport settles that before it calls this.
     return error == ENODEV || error == ESHUTDOWN || error == EPIPE ? 0 : PELLIX_ERROR_IO;
 }
 
